The killed-write test sends SIGTERM and SIGINT while the copy has its temporary name, but not SIGKILL, although its own comment says that SIGKILL at that moment can leave the temporary name behind. Please cover SIGKILL there, over an older copy. The older copy must stay in place, and the file under the temporary name must be the whole new copy, so that a leftover is never a partial one.

The case table covers the moment when the copy has its temporary name with two signals, SIGTERM and SIGINT, and in both the new copy ends up in place. The comment above those rows names the remaining possibility itself: SIGKILL during the length of a rename is the one way to leave the temporary name. That outcome is described but not tested. It is also the outcome where the promise at the top of the file, never a part of a copy under any name, matters most, because a file with an unexpected name really does stay in the directory.

A new row alone is not enough, because the check after each run does not allow for such a leftover. It builds `want` from `rip.wav`, adds `rip_fixed.wav` if `c.older || c.replaced`, and compares that with `entries(shm.path())`. For SIGKILL at `Moment::CopyNamed` with an older copy, `want` is `rip.wav` and `rip_fixed.wav`, while the directory holds a third name as well. The present comparison would therefore fail on behaviour that the comment already accepts. With the new lines, the third name is found, its content is compared with `inputBytes`, and it is taken out of the list. The remaining two names then equal `want`.

I do not add a column to the table for this. A row with `Moment::CopyNamed` and `replaced` false already says that the name was given and the rename never came, so the condition can be derived from those two fields. The existing rows stay as they are. I also do not write the temporary name into the test, since its spelling is the program's own choice. The test looks for the entry that is neither the input nor the final copy, which keeps it valid if the naming scheme changes.

The looser treatment must not spread to the other cases. For SIGTERM at `Moment::CopyNamed`, `replaced` is true, so the new block is skipped and the full directory listing is still compared with `want`; a stray name fails there as it does today. In the SIGKILL case exactly one extra entry is removed, so a second stray file still fails the comparison. If there is no extra entry, an `ASSERT_TRUE` stops the test before the missing iterator is dereferenced, and it prints the names that were found. The content check uses `EXPECT_TRUE` on an equality, like the neighbouring check for a replaced copy, so a failure does not print the bytes of a whole rip.

I choose the variant with an older copy because it pins down both halves of the promise: the final name still belongs to the older file, and the new one is complete under its other name. The existing `c.older` branch applies to this row, since `replaced` is false. The opening comment says that the directory holds either the older copy or the new one, and here it holds both, so that comment needs a sentence about this exception.

@@ -1,7 +1,9 @@
 // The built program ended by a signal at exact moments of writing its copy,
 // on a file system with unnamed files (tmpfs): whatever ends it, the
 // directory holds the input and either the older copy or the whole new one,
-// never a part of one under any name.
+// never a part of one under any name. SIGKILL in the moment before the rename
+// leaves both: the older copy in its place, and the new one, just as whole,
+// under its temporary name.
 //
 // A run of an 80 MB rip writes its copy in a few milliseconds, too fast to
 // hit by sending a signal after a delay. So the test traces the run's system
@@ -179,6 +181,10 @@
       // rename, is the one way left to leave the temporary name.)
       {"SIGTERM once the copy has its temporary name", Moment::CopyNamed, SIGTERM, true, true},
       {"SIGINT once the copy has its temporary name", Moment::CopyNamed, SIGINT, false, true},
+      // That one way: the rename never comes, so the older copy stays, and
+      // what lies under the temporary name is the whole new one.
+      {"SIGKILL once the copy has its temporary name, over an older one", Moment::CopyNamed,
+       SIGKILL, true, false},
   };
   const std::string inputBytes = readFile(input);
   for (const auto& c : cases) {
@@ -194,9 +200,22 @@
     ASSERT_TRUE(run.reached) << "the run never got there, status " << run.status;
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal) << run.status;
 
+    std::vector<std::string> left = entries(shm.path());
+    if (c.moment == Moment::CopyNamed && !c.replaced) {
+      // The copy was named but never renamed. How the temporary name is
+      // spelt is the program's own affair; what it holds is not.
+      const auto temporary = std::find_if(left.begin(), left.end(), [](const std::string& name) {
+        return name != "rip.wav" && name != "rip_fixed.wav";
+      });
+      ASSERT_TRUE(temporary != left.end())
+          << "no temporary name among " << ::testing::PrintToString(left);
+      EXPECT_TRUE(readFile(shm.path() / *temporary) == inputBytes)
+          << *temporary << " is not the whole copy";
+      left.erase(temporary);  // the one name allowed besides those below
+    }
     std::vector<std::string> want = {"rip.wav"};
     if (c.older || c.replaced) want.push_back("rip_fixed.wav");
-    EXPECT_EQ(entries(shm.path()), want);
+    EXPECT_EQ(left, want);
     if (c.replaced) {
       EXPECT_TRUE(readFile(copy) == inputBytes);
     } else if (c.older) {
